When the process runs out of file descriptors, the event server cannot accept a sender that is already waiting. The sender stays in the listener's queue, so the event loop wakes up for it again and again and keeps a processor busy without getting anything done. A shortage of memory or of system-wide files has the same effect. While such a shortage lasts, the server should stay quiet and take waiting senders soon after it ends. If the process's own descriptors are used up, connections left without an answer should give way, oldest first, to senders still waiting.

The weak point is how `accept()` treats a failure. It calls `detail::acceptUnix` in a loop and returns on any negative result, with the remark that EAGAIN means nothing more is waiting and that other errors are tried on the next wake-up. That is right for EAGAIN, because the queue is then empty and the next wake-up comes with the next sender. It is wrong for EMFILE, because the waiting connection is still in the queue when the function returns.

`listenNotifier` is a `QSocketNotifier` of type Read, and such a notifier is level-triggered: it fires as long as the listening socket is readable. A connection that cannot be accepted keeps the socket readable, so the next wake-up comes at once, fails the same way, and so on. The process spins until a descriptor is freed somewhere. This is also the moment when it most needs the loop for other work, such as finishing the connections that hold the descriptors.

Take one waiting sender and a process at its descriptor limit. Today `acceptUnix` gives -1 with errno EMFILE, `accept()` returns, the notifier stays enabled, and the loop calls `accept()` again with the same outcome. Nothing in that cycle frees a descriptor or waits for one. ENFILE, ENOBUFS and ENOMEM lead to the same cycle, since those failures also leave the connection in the queue.

The basic remedy is to stop listening for wake-ups while the shortage lasts. `pauseAccepting()` disables `listenNotifier` and starts a single-shot timer of 250 milliseconds, and `resumeAccepting()` retires the timer and enables the notifier again. I do not call `accept()` from the resume. Enabling the notifier is enough, because a socket that is still readable fires it on the next turn of the loop, and a socket with nobody waiting costs nothing.

The timer alone would make senders wait longer than they need to, so `drop()` also resumes. It has just closed a descriptor, which is the very thing that was missing. The timer covers descriptors freed elsewhere in the process and shortages that do not depend on this server's connections. `acceptRetry` is non-null exactly while accepting is paused, so `resumeAccepting()` returns at once in the ordinary case and `drop()` needs no condition of its own.

Pausing is not sufficient when the descriptors are held by silent connections. The class promises that a handler which gives no answer leaves its connection open until the sender gives up at its time-out, and that time-out is 60 seconds by default. A handful of those could keep later senders waiting for a long time. The present `makeRoom()` already settles the same conflict at `MaxConnections` by closing an old connection in favour of a new one, and running out of descriptors is a limit of the same sort that is merely reached earlier.

I do not reuse the rule of `makeRoom()` unchanged, though, because it takes the oldest connection in any state but Handling. Suppose one descriptor is free and two senders wait. The first is accepted and is still in `State::Reading` when the second meets EMFILE. The broad rule could then close the first sender before a byte of its request is read, just to admit the second. Restricting the choice to `State::Silent` avoids that: a connection that is reading or replying has a time limit and goes by itself, and its departure resumes accepting.

Both rules walk the same map in order of acceptance, so I move the walk into `dropOldest()`, which takes the states it may choose from. `makeRoom()` passes Reading, Silent and Replying, which is every state except Handling, so its choice at the connection limit is the same as now. The shortage path passes only Silent.

Closing a silent connection is reserved for EMFILE. There, one close is certain to give this process one descriptor back, and the loop can try again immediately. With ENFILE another process may take the freed file first, and with ENOBUFS or ENOMEM one closed socket promises little. Going round the loop in those cases could close one silent connection after another for no gain, so they lead straight to the pause.

One detail of accept on Linux shapes the condition. The kernel reserves a descriptor before it looks at the queue, so EMFILE can come back when nobody is waiting. That happens routinely here, because the loop calls `acceptUnix` once more after each success, including the success that used the last descriptor. Treating that call as proof of a waiting sender would sacrifice a silent connection for no one. Therefore `hasWaiting()` asks `poll` with a zero time-out first, and with an empty queue `accept()` simply returns with the notifier enabled. A sender that arrives just afterwards makes the socket readable and brings a new wake-up.

With six silent connections, no free descriptor and one sender waiting, the new path goes like this. `acceptUnix` fails with EMFILE, `isShortage` is true and `hasWaiting` is true, so the oldest of the six is dropped and the loop continues. The next call succeeds and `admit()` sets the connection up. The call after that fails with EMFILE again, but `hasWaiting` is now false, so the function returns with five silent connections intact. If instead the only connection were in its handler, nothing could be dropped and accepting would pause until that connection closes or 250 milliseconds pass. Should the handler end without an answer in the meantime, the retry finds a silent connection to close.

Closing the server needs care because of the new timer. `closeAll()` retires `acceptRetry` before it drops the connections, so the resume inside `drop()` finds nothing to do and does not enable the notifier halfway through closing. It also means no timer is left to fire into a closed server. Retiring the timer from inside its own timeout is safe for the reason the file gives for its other Qt objects: `retire` disconnects and uses `deleteLater`. Setting up a connection moves to `admit()` with the same steps in the same order, which keeps the failure handling in `accept()` readable.

Callers of `Listen()` and `Close()` need no change. What a sender can notice is that, with descriptors used up, an event left unanswered may fail before its time-out, as already happens at the connection limit. The code relies on `acceptUnix` leaving errno as accept set it. Its description promises that for EAGAIN, and it probably holds for the other errors too, but I still have to check it.

A test can lower RLIMIT_NOFILE, or fill the table with duplicated descriptors, after the senders have connected. It should pin down that a waiting sender is answered when a silent connection exists and that the oldest silent one is the one closed. It should also check that a silent connection survives when the table is full but nobody waits. Without silent connections, the loop should turn only a few times during the shortage, and the sender should be answered once a descriptor is released. Finally, `Close()` during a pause followed by a fresh `Listen()` should serve normally.

@@ -1,9 +1,13 @@
 #include "rt/ae/appleeventserver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QObject>
@@ -23,6 +27,24 @@
 // What a silent connection's peer still sends is read in pieces of this
 // size and thrown away; it only shows when the peer goes.
 constexpr std::size_t DISCARD_CHUNK = 4096;
+// How long accepting rests when a shortage keeps a waiting connection from
+// being taken; a connection that closes ends the rest sooner.
+constexpr std::chrono::milliseconds ACCEPT_RETRY{250};
+
+// Whether an accept failed for want of descriptors or memory. Such a failure
+// leaves the connection in the listener's queue, so the listener stays
+// readable and would wake the loop again at once.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a connection waits at the listener now.
+bool hasWaiting(int listenFd)
+{
+    pollfd listening{listenFd, POLLIN, 0};
+    return ::poll(&listening, 1, 0) > 0;
+}
 
 // Qt objects are never deleted from inside their own signal: a notifier or
 // a timer touches itself after emitting.
@@ -58,12 +80,19 @@
     AppleEventServer* owner = nullptr;
     detail::UnixListener listener;
     QSocketNotifier* listenNotifier = nullptr;
+    // Set exactly while accepting is paused by a shortage; the listen
+    // notifier is off for that time.
+    QTimer* acceptRetry = nullptr;
     // By the order of acceptance, so the first is the oldest.
     std::map<std::uint64_t, Connection> connections;
     std::uint64_t nextId = 0;
 
     void accept();
+    void admit(int fd);
+    void pauseAccepting();
+    void resumeAccepting();
     bool makeRoom();
+    bool dropOldest(std::initializer_list<State> states);
     void readable(std::uint64_t id);
     void answer(std::uint64_t id, const std::string& body);
     void flush(std::uint64_t id);
@@ -76,23 +105,63 @@
 {
     for (;;) {
         const int fd = detail::acceptUnix(listener.fd);
-        if (fd < 0)
-            return; // EAGAIN: nothing more waiting; other errors: try on the next wake-up
+        if (fd < 0) {
+            const int error = errno;
+            // EAGAIN: nothing more waiting; other passing errors: try on the
+            // next wake-up. A shortage may show with nobody waiting, since
+            // the descriptor is reserved before the queue is looked at.
+            if (!isShortage(error) || !hasWaiting(listener.fd))
+                return;
+            // A silent connection has no time limit of its own, so it gives
+            // its descriptor to the one that waits. The others end by
+            // themselves, and drop() then resumes accepting.
+            if (error == EMFILE && dropOldest({State::Silent}))
+                continue;
+            pauseAccepting();
+            return;
+        }
         // The peer check comes before anything is read from the peer.
         if (!detail::checkPeerUser(fd) || !makeRoom()) {
             ::close(fd);
             continue;
         }
-        const std::uint64_t id = nextId++;
-        Connection& c = connections[id];
-        c.fd = fd;
-        c.reader = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(c.reader, &QSocketNotifier::activated, [this, id] { readable(id); });
-        c.deadline = new QTimer;
-        c.deadline->setSingleShot(true);
-        QObject::connect(c.deadline, &QTimer::timeout, [this, id] { drop(id); });
-        arm(c);
-    }
+        admit(fd);
+    }
+}
+
+// Takes up an accepted connection: its request is awaited from now on.
+void AppleEventServer::Impl::admit(int fd)
+{
+    const std::uint64_t id = nextId++;
+    Connection& c = connections[id];
+    c.fd = fd;
+    c.reader = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(c.reader, &QSocketNotifier::activated, [this, id] { readable(id); });
+    c.deadline = new QTimer;
+    c.deadline->setSingleShot(true);
+    QObject::connect(c.deadline, &QTimer::timeout, [this, id] { drop(id); });
+    arm(c);
+}
+
+// Leaves the waiting connections in the listener's queue for a while.
+void AppleEventServer::Impl::pauseAccepting()
+{
+    listenNotifier->setEnabled(false);
+    acceptRetry = new QTimer;
+    acceptRetry->setSingleShot(true);
+    QObject::connect(acceptRetry, &QTimer::timeout, [this] { resumeAccepting(); });
+    acceptRetry->start(ACCEPT_RETRY);
+}
+
+// Ends a pause, if there is one; the notifier fires by itself when a
+// connection still waits.
+void AppleEventServer::Impl::resumeAccepting()
+{
+    if (!acceptRetry)
+        return;
+    acceptRetry->stop();
+    retire(acceptRetry);
+    listenNotifier->setEnabled(true);
 }
 
 // At the limit, the oldest connection whose handler is not running goes:
@@ -101,8 +170,15 @@
 {
     if (connections.size() < MaxConnections)
         return true;
-    for (auto& [id, c] : connections) {
-        if (c.state != State::Handling) {
+    return dropOldest({State::Reading, State::Silent, State::Replying});
+}
+
+// Drops the oldest connection that is in one of `states`; false when there
+// is none.
+bool AppleEventServer::Impl::dropOldest(std::initializer_list<State> states)
+{
+    for (const auto& [id, c] : connections) {
+        if (std::find(states.begin(), states.end(), c.state) != states.end()) {
             drop(id);
             return true;
         }
@@ -244,10 +320,16 @@
     retire(c.deadline);
     ::close(c.fd);
     connections.erase(it);
+    // A descriptor is free again: one that waits may be taken now.
+    resumeAccepting();
 }
 
 void AppleEventServer::Impl::closeAll()
 {
+    // The pause goes first, so that no drop below resumes accepting.
+    if (acceptRetry)
+        acceptRetry->stop();
+    retire(acceptRetry);
     while (!connections.empty())
         drop(connections.begin()->first);
     if (listenNotifier)
